When an Opus track is exported, its packets go to the container with timestamps but no duration. The container can work out a packet's length only from the packet that follows, so nothing says how long the last one plays, and the reported length of the track can fall short by that packet. Opus packets state their own play time, and it can change from one packet to the next. Exported Opus packets should carry that play time as their duration. A packet whose play time cannot be determined should still be written, with its duration left unknown as today.

For each sample, the muxer fills in `dts`, `pts`, `stream_index` and `flags` of the packet. Nothing among those assignments sets `duration`, so libavformat sees 0, which means unknown. For most packets this does little harm, because the next timestamp on the same track shows where the packet ends. The last packet has no successor, so its play time is missing from whatever length the container records.

Opus is the codec where this matters most. For PCM and AAC, libavformat can probably derive a packet's duration from its size or from a fixed frame size in the codec parameters. The Opus set-up gives it only extradata, a sample rate and a channel layout. A fixed frame size would be wrong there anyway, because an Opus encoder may switch frame lengths in mid-stream. I leave video alone, since a video frame does not state how long it is displayed.

The play time is available in the packet itself. The upper five bits of the first byte, the TOC byte, select a configuration, which fixes the frame length. The lowest two bits say whether the packet holds one frame, two frames, or a number given in the second byte. I therefore add a small function, `OpusPacketSamples`, that returns the packet's length in 48 kHz samples, and `Write` rescales that to the stream's time base. The alternative is to hold each packet back until the next one on its track arrives and use the difference of their timestamps. That needs buffering, still leaves the last packet without an answer, and would turn a gap in the recording into a long packet.

The configurations fall into three ranges. Numbers 0 to 11 are SILK with frames of 10, 20, 40 or 60 ms, 12 to 15 are hybrid with 10 or 20 ms, and 16 to 31 are CELT with 2.5, 5, 10 or 20 ms. At 48 kHz the shortest frame is 120 samples, so every length is a whole number of samples. The SILK lengths do not double all the way, hence a table for them, while the other two ranges work with a shift.

Take a packet whose first byte is 0xFC. Its configuration is 31 and its two low bits are 0, so it holds one frame of 120 << 3 = 960 samples, or 20 ms. Today its duration stays unknown. With the new code it becomes 960 in a 1/48000 time base, 1800 in 1/90000 and 20 in 1/1000. A packet that starts with 0x1B 0x02 has configuration 3 and an explicit count of two frames, so it gets 2 * 2880 = 5760 samples, which is 120 ms.

Some packets give no usable answer. The explicit count may be zero, the byte that should hold it may be absent, or the total may exceed the 120 ms that the format allows. For instance, 0x1B 0x03 would come to 8640 samples. In these cases the function returns 0, so the duration remains unknown and the packet goes on to the muxer as it does now. I do not want to throw, because a questionable packet that can be exported today should not start to fail the whole export.

The conversion has to use the stream's current time base, the same one that `dts` and `pts` use, because the container may not keep the time base it was offered. In a 1/1000 time base a 2.5 ms packet rounds to 3, which is as close as such a container gets. The 48 kHz rate is now needed in two places, so I name it `kOpusTimeBase`, and the set-up takes its sample rate from the denominator, which is still 48000. The packet object is probably reused between samples and tracks, so I have to check that it is reset after each write; otherwise an Opus duration could carry over to a video packet.

A test should export an Opus track of 20 ms packets, read the file back and check that the track's length includes the last packet. It should also cover a stream that mixes frame lengths, a packet with an explicit frame count, and a packet with a count of zero, which must still be written. The packet timestamps should be the same as before, since `dts` and `pts` are computed exactly as they are now.

@@ -21,6 +21,8 @@
 
 // Video uses 90 kHz ticks; audio streams use one tick per sample.
 constexpr AVRational kVideoTimeBase = {1, 90000};
+// Opus counts time in 48 kHz samples, whatever rate the encoder was fed.
+constexpr AVRational kOpusTimeBase = {1, 48000};
 
 struct OutputTrack {
   const QuorCodecEntry* codec = nullptr;
@@ -98,6 +100,40 @@
   }
 }
 
+// The play time of one Opus packet in 48 kHz samples, from its TOC byte (RFC 6716, section 3.1);
+// 0, an unknown duration, when the packet does not give a valid one.
+int OpusPacketSamples(QuorByteView packet) {
+  constexpr int kMaxSamples = 5760;  // a packet holds at most 120 ms
+  if (packet.empty()) return 0;
+  const int config = packet[0] >> 3;
+  int frameSamples = 0;
+  if (config < 12) {
+    // SILK: 10, 20, 40 or 60 ms.
+    static constexpr int kSilkSamples[] = {480, 960, 1920, 2880};
+    frameSamples = kSilkSamples[config & 3];
+  } else if (config < 16) {
+    frameSamples = 480 << (config & 1);  // hybrid: 10 or 20 ms
+  } else {
+    frameSamples = 120 << (config & 3);  // CELT: 2.5, 5, 10 or 20 ms
+  }
+  int frames = 0;
+  switch (packet[0] & 3) {
+    case 0:
+      frames = 1;
+      break;
+    case 1:
+    case 2:
+      frames = 2;
+      break;
+    default:
+      // The low six bits of the second byte hold the frame count.
+      if (packet.size() > 1) frames = packet[1] & 0x3F;
+      break;
+  }
+  const int samples = frameSamples * frames;
+  return samples <= kMaxSamples ? samples : 0;
+}
+
 // Fills par from the first key frame; an empty return means success, else what is missing.
 std::string SetUp(const QuorCodecEntry& codec, QuorByteView key, AVCodecParameters* par) {
   par->codec_type = codec.video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
@@ -127,7 +163,7 @@
       // The OpusHead is built from the channel count and pre-skip; Opus streams run at 48 kHz.
       const int channels = QuorOpusChannels(key);
       SetExtradata(par, QuorOpusHead(channels, kQuorOpusPreSkip));
-      par->sample_rate = 48000;
+      par->sample_rate = kOpusTimeBase.den;
       av_channel_layout_default(&par->ch_layout, channels);
       break;
     }
@@ -334,6 +370,12 @@
   packet->dts = av_rescale_q(decodeUs, kQuorMicroseconds, track.stream->time_base);
   // The SEI's offset restores the presentation time; without an SEI, pts equals dts.
   packet->pts = av_rescale_q(decodeUs + offsetUs, kQuorMicroseconds, track.stream->time_base);
+  // Opus packets may differ in length within a stream, so each one states its own duration. The
+  // last packet has no successor whose timestamp would show where it ends.
+  if (track.codec->codecId == AV_CODEC_ID_OPUS) {
+    packet->duration =
+        av_rescale_q(OpusPacketSamples(data), kOpusTimeBase, track.stream->time_base);
+  }
   packet->stream_index = track.stream->index;
   packet->flags = keyFrame ? AV_PKT_FLAG_KEY : 0;
   // Samples arrive in decode order across the tracks already: no interleaving queue (which would
